The device guard tests barely touch indexed triangle strips. Dynamic chunks of that kind appear only as a refused request with too many indices. None is accepted at its limits, refused for its vertex count, released with oversized counts, or drawn after the context is lost. The index range checks on mesh buffers draw only triangle lists. A mistake confined to strips would pass unnoticed on either OpenGL ES device. Please cover indexed strips in these four tests, for dynamic chunks and for mesh buffer index ranges, and keep the existing checks.

DynamicVBO has two indexed primitives, kDrawIndexedTriangles and kDrawIndexedTriangleStrip, and the guards should hold for both. In the table of chunk limits the strip kind has one row, which asks for 100 vertices and kMaxChunkIndices + 1 indices and expects a refusal. A device that refused every indexed strip would satisfy that row. A device that forgot the 16-bit vertex limit for strips would satisfy it too.

The other tests have the same gap. The released-counts test ends with an indexed chunk in blue and a statistics total of 8 vertices, and no strip follows it. The index range test passes a literal false for isStrip to DrawVBO, so each of its rows is a triangle list. The lost-context test checks the dynamic buffer with a blue chunk released as 4 vertices and 0 indices, so that step never needs the index side of the dynamic buffer in the new context.

For the limits I add two strip rows. One asks for kMaxIndexedVertices vertices and kMaxChunkIndices indices, and is accepted. The other asks for kMaxIndexedVertices + 1 vertices with 3 indices, and is refused. The values follow from the header, which sets 65536 vertices for indexed chunks because their indices are 16-bit, and 1 << 20 indices for any chunk. Putting both maxima in one accepted row shows that the two limits hold together, and the existing row still covers one index too many.

Two tests need a filled strip chunk, so I write one small helper for it, OpenIndexedStripChunk. It requests 4 vertices and 4 indices, writes the viewport corners in the given colour and the indices 0, 1, 2, 3, and returns false if the request fails or either pointer is null. The release stays with the caller, because the count passed to ReleaseChunk is exactly what differs between the two tests. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The index order matches the corner order of the plain strip, so the winding is the same and culling should treat both alike.

In the released-counts test the strip is opened in red and released with 400000000 vertices and 400000000 indices. Today the test finishes with a total of 8 and a blue centre. With the strip, the total becomes 12 if the vertex count is cut to the 4 reserved, and the centre turns red. Red matters here: a strip that drew nothing would leave the blue from the chunk before it. The index count has no statistic of its own in this check, so the picture and the test's GL error check have to stand for it.

For the mesh buffer I give each row an isStrip field and pass it on to DrawVBO. A strip does not need a multiple of three indices, so its rows use counts a list would not use. Starting at byte 4 means index 2 of the 6 stored, so 4 more indices end exactly at the last one and must draw, while 5 would reach a seventh and must be refused. Under the present call the same numbers could only be tried as a list. The row with 0x80000000 stays last, because the explanation above the table refers to it by that position.

I considered running each range row twice, once as a list and once as a strip. That would mostly repeat the same byte arithmetic, and it would miss the counts that only make sense for strips. Explicit rows say more with less, and the trace message now names the strip rows so that a failure is easy to place.

After the context loss, the indexed strip follows the blue dynamic chunk and is drawn in red, which keeps the rule that colours change from step to step. The textured quad comes next and expects a different colour again, so its check is as strict as before. The one thing I infer is that strips add their vertex count to the statistics as indexed triangles do, which is probably so on both devices.

@@ -40,6 +40,21 @@
         std::memcpy(bytes + i * 16, kStripCorners[i % 4], 12);
         std::memcpy(bytes + i * 16 + 12, &color, 4);
     }
+}
+
+// Opens a dynamic chunk of exactly four vertices and four indices and fills it with the viewport
+// quad as an indexed strip. The caller releases it, as the released counts differ between tests.
+bool OpenIndexedStripChunk(DynamicVBO& dynamic, uint32_t color)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (!dynamic.GetChunk(kPositionColorMask, 4, 4, DynamicVBO::kDrawIndexedTriangleStrip, &vertices, &indices) ||
+        !vertices || !indices)
+        return false;
+    WritePositionColorVertices(vertices, 4, color);
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    std::memcpy(indices, strip, sizeof(strip));
+    return true;
 }
 
 // A mesh buffer with the viewport quad as two indexed triangles.
@@ -132,6 +147,8 @@
         {DynamicVBO::kDrawIndexedTriangles, DynamicVBO::kMaxIndexedVertices, 3, true},
         {DynamicVBO::kDrawIndexedTriangles, DynamicVBO::kMaxIndexedVertices + 1, 3, false},
         {DynamicVBO::kDrawIndexedTriangles, 100, 0xFFFFFFFFu, false},
+        {DynamicVBO::kDrawIndexedTriangleStrip, DynamicVBO::kMaxIndexedVertices, DynamicVBO::kMaxChunkIndices, true},
+        {DynamicVBO::kDrawIndexedTriangleStrip, DynamicVBO::kMaxIndexedVertices + 1, 3, false},
         {DynamicVBO::kDrawIndexedTriangleStrip, 100, DynamicVBO::kMaxChunkIndices + 1, false},
         {DynamicVBO::kDrawTriangleStrip, DynamicVBO::kMaxChunkVertices + 1, 0, false},
         {DynamicVBO::kDrawTriangleStrip, 0xFFFFFFFFu, 0, false},
@@ -202,6 +219,14 @@
     // The statistics were not reset between the two draws, so this is 4 + 4.
     EXPECT_EQ(Device().GetFrameStats().GetDrawStats().vertices, 8);
     EXPECT_TRUE(PixelNear(Centre(), MakePixel(0, 0, 1, 1), 0)) << Centre();
+
+    // The same for an indexed strip, red over the blue of the indexed triangles.
+    ASSERT_TRUE(OpenIndexedStripChunk(dynamic, kRed));
+    dynamic.ReleaseChunk(400000000u, 400000000u);
+    dynamic.DrawChunk(PositionColorChannels(), 2);
+    // Four more vertices on top of the 8 so far.
+    EXPECT_EQ(Device().GetFrameStats().GetDrawStats().vertices, 12);
+    EXPECT_TRUE(PixelNear(Centre(), MakePixel(1, 0, 0, 1), 0)) << Centre();
     EXPECT_EQ(m_Gfx.TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -216,17 +241,23 @@
     {
         uint32_t firstIndexByte;
         uint32_t indexCount;
+        // A strip needs no multiple of three, so the strip rows use counts that a list would not:
+        // from byte 4, which is index 2, 4 indices just fit and 5 are one too many.
+        bool isStrip;
         bool drawn;
     } cases[] = {
-        {0, 6, true}, {6, 3, true}, {0, 7, false}, {2, 6, false}, {12, 1, false}, {0xFFFFFFF0u, 6, false},
-        {0, 0x80000000u, false},
+        {0, 6, false, true},      {6, 3, false, true},   {0, 7, false, false},
+        {2, 6, false, false},     {12, 1, false, false}, {0xFFFFFFF0u, 6, false, false},
+        {4, 4, true, true},       {4, 5, true, false},
+        {0, 0x80000000u, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.firstIndexByte << " + " << c.indexCount << " indices");
+        SCOPED_TRACE(testing::Message() << c.firstIndexByte << " + " << c.indexCount << " indices"
+                                        << (c.isStrip ? " as a strip" : ""));
         ScopedLogCapture log;
         const int callsBefore = DrawCalls();
-        quad.vbo->DrawVBO(PositionColorChannels(), c.firstIndexByte, c.indexCount, false, 2, 0, 4, 0);
+        quad.vbo->DrawVBO(PositionColorChannels(), c.firstIndexByte, c.indexCount, c.isStrip, 2, 0, 4, 0);
         // Comparing with the count taken just before keeps each row independent of how many
         // earlier rows were drawn.
         EXPECT_EQ(DrawCalls(), callsBefore + (c.drawn ? 1 : 0));
@@ -362,6 +393,12 @@
     dynamic.ReleaseChunk(4, 0);
     dynamic.DrawChunk(PositionColorChannels(), 2);
     EXPECT_TRUE(PixelNear(Centre(), MakePixel(0, 0, 1, 1), 0)) << "dynamic buffer: " << Centre();
+
+    // The dynamic buffer with indices.
+    ASSERT_TRUE(OpenIndexedStripChunk(dynamic, kRed));
+    dynamic.ReleaseChunk(4, 4);
+    dynamic.DrawChunk(PositionColorChannels(), 2);
+    EXPECT_TRUE(PixelNear(Centre(), MakePixel(1, 0, 0, 1), 0)) << "indexed dynamic buffer: " << Centre();
 
     // Immediate mode and a texture uploaded again.
     DrawTexturedQuad(device, resources.sheet, resources.solidName);
